In the payroll employee list, deletion only ever covers the current row. Clearing out several employees therefore means choosing delete and answering the same confirmation once per person, and that confirmation does not say whom it concerns. Users should be able to select several employees and delete them together after one confirmation that states how many there are and names them, shortening a long list. The popup entry should show the count as well. If a deletion fails partway, the user should learn how many were removed. Deleting a single employee must work and read as it does today.

DeleteEmployee works on exactly one record. It returns when the data set is closed or empty, asks a fixed question whose default answer is Cancel, and on Ok passes FMembers.EmpIdFld->AsInteger() to FMembers.DropEmployee. That field reads the data set's current row, so nothing selected in the grid beyond that row can take part. The result of DropEmployee is ignored, which is tolerable for one record but not for a series.

The grid class already has what the feature needs. SetMultiSelect turns on multiple selection, and SelectedRows returns 0-based row positions in the order they were selected. The constructor does not call SetMultiSelect, and the base grid starts with multiple selection off, so the window probably allows a single selected row today. I switch it on right after DBGrid1 is found, which keeps the change inside this window and leaves other users of TDBGrid alone.

The delicate question is which rows a deletion should cover. Code can move the data set's cursor without the user touching the grid, and in multiple selection the highlighted rows may then no longer match the cursor. Deleting whatever is highlighted could remove people the user is not looking at. So the selection counts only when it holds at least two rows and the current row is among them. In every other case the current row alone is taken, which is today's rule.

I put that decision into one file-local function, RowsToDelete, because two places need the same answer: the deletion itself and the popup caption. If each worked it out separately, the menu could announce three employees while the question spoke of one. The function also takes over the check for a closed or empty set and returns an empty list there. DeleteEmployee then has one early return for that case, and the caption code needs no check of its own.

Positions are only good for reading. As soon as one employee is dropped, the rows below move up, so a list of positions goes stale after the first step. I therefore collect the EmpId and name of every chosen row first, through ValueAt and TextAt, which read by position without moving the cursor. The loop afterwards works with keys only. This also means that the employees covered by the question are the only ones passed to DropEmployee.

Take selected positions 5, 2 and 4 with the cursor on position 4, holding employees with keys 20, 12 and 15. Under the present lines one call asks once and drops employee 15, and the other two need two more rounds. Under the new lines the positions are sorted to 2, 4, 5, the keys become 12, 15, 20, one question mentions three employees, and Ok drops them in that order. If the cursor stands on position 7 instead, the selection is ignored and only the employee in row 7 is asked about and dropped.

For a single employee the question keeps its exact text, icon, buttons and default answer, so existing habits and any scripted prompter still match. For several, the new text gives the number and then the names in grid order. A warning box with a hundred names would be unreadable, so the names stop after eight and are followed by 等. With ten employees the box says 10 and names the first eight, and with eight it names all of them without the suffix.

DropEmployee reports success as a bool, and the loop stops at the first false. The likeliest refusal is a missing right, which would hit every remaining employee too, and carrying on would probably repeat the same message for each one. When at least one employee has gone but not all, a short notice gives both numbers. If the second of three is refused, it says one was deleted and two were not. If the very first is refused, no notice follows, because nothing has changed and DropEmployee probably explains the refusal itself.

I considered wrapping the loop in TControlsDisabled so that the grid refreshes once. I decided against it: DropEmployee may open a message box in the middle of the series, and the grid could then repaint while its observers have not heard about rows that are already gone. Letting each removal notify the grid costs a little drawing and keeps the grid and the data in step. A single transaction around all deletions would be stricter, but DropEmployee is the only deletion offered here and it works per employee, so the partial notice is the honest answer.

The popup is where a user meets this feature, so its entry says what it is about to do. On aboutToShow the text of DeleteAction1 becomes 删除选中的 3 人 for three employees and goes back to 删除 otherwise. The action is put into the menu and not among the three on the toolbar, so a caption set at that moment is not left standing on a button. Its object name stays DeleteAction1, so lookups by name still succeed.

Opening an employee deliberately stays with the current row. OpenEmployee returns one editor pointer, and callers use it directly, for instance to move the window. Opening one editor per selected row would change that contract and fill the screen. I state the rule in the comment there, since with multiple selection it is no longer obvious, and the description at the top of the file gets the same distinction.

Tests should pin the row rule first: two selected rows including the current one drop both after one question, while a selection without the current row drops only the current one. Further cases are Cancel dropping nobody, the unchanged text for one employee, eight against nine names, and a refusal after the first success giving the notice. What still has to be checked is how the grid adjusts its selection when the cursor is moved by code, although the rule is built so that a leftover selection apart from the cursor does no harm.

@@ -3,7 +3,7 @@
  * in TNames order, together with a new grid. This class adds the actions, the toolbar and the
  * popup entries, and opens employee editors. The window first opens with emptied filters on
  * everyone. Find and refresh both go through Reopen, which remembers the selector and refills the
- * account combo.
+ * account combo. Deleting covers the selected employees, opening only the current one.
  */
 #include "gzEmplistFrm.h"
 
@@ -16,6 +16,38 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace
+{
+// How many employees the question before a deletion names.
+constexpr int NamedInQuestion = 8;
+
+// The rows a deletion covers, top to bottom: the selected ones when there are several and the
+// current row is among them, else the current row alone. None on a closed or empty set.
+QList<int> RowsToDelete(const TDataSet& rows, const TDBGrid& grid)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return {};
+    const int current = rows.RecNo() - 1;
+    QList<int> selected = grid.SelectedRows();
+    if (selected.size() < 2 || !selected.contains(current))
+        return {current};
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("\r\n确定要删除职员记录吗?\t");
+    QString listed = names.mid(0, NamedInQuestion).join(QStringLiteral("、"));
+    if (names.size() > NamedInQuestion)
+        listed += QStringLiteral("等");
+    return QStringLiteral("\r\n确定要删除选中的 %1 名职员的记录吗?\r\n%2\t").arg(names.size()).arg(listed);
+}
+} // namespace
+
 TgzEmplistFrm::TgzEmplistFrm(QWidget* owner)
     : TgzMembersFrm({"DBEdit1", "DBComboBox1", "DBComboBox2", "DBEdit3", "cmbAccounts1"}, new TDBGrid,
                     GridLayoutId, owner)
@@ -24,6 +56,8 @@
     // The grid handed to the base is found again by its object name, and the connections below
     // rely on it carrying the name DBGrid1.
     DBGrid1 = findChild<TDBGrid*>(QStringLiteral("DBGrid1"));
+    // Several employees can be selected and deleted together.
+    DBGrid1->SetMultiSelect(true);
     NewAction1 = NewAction("NewAction1", QStringLiteral("新建"), [this] { NewEmployee(); });
     EditAction1 = NewAction("EditAction1", QStringLiteral("打开"), [this] { OpenEmployee(); });
     DeleteAction1 = NewAction("DeleteAction1", QStringLiteral("删除"), [this] { DeleteEmployee(); });
@@ -36,6 +70,12 @@
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, DeleteAction1);
     menu->insertSeparator(first);
+    // The delete entry tells how many employees it covers when there are several.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const auto count = RowsToDelete(FMembers.DataSet(), *DBGrid1).size();
+        DeleteAction1->setText(count > 1 ? QStringLiteral("删除选中的 %1 人").arg(count)
+                                         : QStringLiteral("删除"));
+    });
 
     auto* bar = new TgzToolBar(this);
     bar->addActions({NewAction1, EditAction1, RefreshAction1});
@@ -90,7 +130,8 @@
 
 TgzEmpEditFrm* TgzEmplistFrm::OpenEmployee()
 {
-    // On a closed or empty set no editor opens and null is returned.
+    // On a closed or empty set no editor opens and null is returned. With several rows selected
+    // the editor still opens on the current one only.
     if (!FMembers.DataSet().Active() || FMembers.DataSet().IsEmpty())
         return nullptr;
     TgzEmpEditFrm* editor = NewEditor();
@@ -100,10 +141,26 @@
 
 void TgzEmplistFrm::DeleteEmployee()
 {
-    if (!FMembers.DataSet().Active() || FMembers.DataSet().IsEmpty())
+    const TDataSet& rows = FMembers.DataSet();
+    const QList<int> chosen = RowsToDelete(rows, *DBGrid1);
+    if (chosen.isEmpty())
         return;
-    // Cancel is the default answer, so only an explicit Ok deletes the current row's employee.
-    if (Prompter().Ask(TPrompter::Warning, QStringLiteral("\r\n确定要删除职员记录吗?\t"),
-                       TPrompter::Ok | TPrompter::Cancel, TPrompter::Cancel) == TPrompter::Ok)
-        FMembers.DropEmployee(FMembers.EmpIdFld->AsInteger());
+    // Keys and names are read first, because every dropped row shifts the positions below it.
+    QList<int> empIds;
+    QStringList names;
+    for (int row : chosen)
+    {
+        empIds.append(rows.ValueAt(FMembers.EmpIdFld->Index(), row).toInt());
+        names.append(rows.TextAt(FMembers.EmpNameFld->Index(), row));
+    }
+    // Cancel is the default answer, so only an explicit Ok deletes the chosen employees.
+    if (Prompter().Ask(TPrompter::Warning, DeleteQuestion(names), TPrompter::Ok | TPrompter::Cancel,
+                       TPrompter::Cancel) != TPrompter::Ok)
+        return;
+    // The first refusal ends the series; the user then learns how far it came.
+    int dropped = 0;
+    while (dropped < empIds.size() && FMembers.DropEmployee(empIds.at(dropped)))
+        ++dropped;
+    if (dropped > 0 && dropped < empIds.size())
+        ShowInfo(QStringLiteral("已删除 %1 名职员，其余 %2 名未删除。").arg(dropped).arg(empIds.size() - dropped));
 }
